The layer sheet tests always close the sheet with OK. They never try Cancel in the sheet, in the field description dialog (161) or in the filter condition dialog (319), so a Cancel that wrongly kept changes would go unnoticed. Please cover these ways out. A cancelled field or condition must add nothing. Cancelling the structure dialog (160) after a field was added must leave the table file as it was. Cancelling the sheet must leave the layer's filter alone, while a table already rebuilt through 160 keeps its new field. Existing checks must stay.

The helper `WithSheetPage` runs the layer sheet, makes the requested page active, hands it to the caller's `look` and then always clicks `GetOkButton()`. A test that uses the helper therefore cannot choose how the sheet ends. Its comment says as much: the sheet is closed with OK. That is the direct reason why the sheet's Cancel button goes untested here.

The gap matters because the sheet is built around a working copy. The layer sheet's own contract says that only applying that copy after OK changes the layer. A mistake that wrote a page's values straight into the layer would still satisfy a test that finishes with OK, because the end state is the same on both paths. Only a run that ends with Cancel can tell the two apart.

The inner dialogs have the same weakness. The scripted answer for dialog 161 fills in `lankyta`, picks the radio button 1083 and clicks OK. The answer for dialog 319 picks `PAVAD`, types the wanted name and clicks OK. If either dialog reported success after Cancel, or if its caller ignored the result, these scripts would not notice.

I give `WithSheetPage` a third parameter, `closeWith`, with `IDOK` as its default. The calls that pass two arguments keep their meaning, and a new test passes `IDCANCEL` to reach `GetCancelButton()`. The check that the sheet is hidden afterwards stays where it is and now covers both buttons. A second helper for cancelling would repeat the command check, the page lookup and the activation for the sake of one different click.

Filling in dialogs 161 and 319 is needed several times, so I move those steps into `DescribeDateField` and `DescribeNameCondition`. Both leave their dialog open, because the choice of button is exactly what varies between tests, and because the existing tests take a screenshot between filling in and clicking OK. The checks on the control ids 161 and 319 move along with the steps, so the existing tests still make them.

One detail needs care in the condition helper. Its check that exactly one `PAVAD` entry is found is a fatal assertion, and a fatal assertion returns only from the function it stands in. In the present script it leaves the scripted answer before OK is clicked. Once it sits in a helper, the answer would carry on and click OK with no field chosen. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

On top of these I add `AddDateField` and `AddNameCondition`, which open the dialog from its page button and take the button that closes the inner dialog as a parameter. `AddDateField` also takes a function that works dialog 160 once 161 has closed. Each call answers 160 and then a single 161, the same sequence as the existing structure tests use. I do not script two field dialogs inside one 160: the new cases do not need it, and it would depend on how the answering helper tells one 161 from the next.

For the field description I compare two inputs. With 161 filled in for `lankyta` and closed with `IDCANCEL`, dialog 160 must still have its OK disabled, because its structure has not changed. With the same text and `IDOK`, the OK of 160 must be enabled, because there is now a field to add. Under the present scripts only the second course is ever taken, so the first one is new ground.

Both of these tests then cancel dialog 160 and compare the whole table file with the bytes read beforehand. They also check that no file with the `~db` extension lies beside it, which is the same evidence the narrowing test ends with. In addition they expect `shown` to be empty. Cancel should neither ask the restructure question nor raise any other message, and comparing bytes alone would miss an unwanted question.

The sheet's Cancel is less uniform than it looks. The structure hook's contract says that the table is already rebuilt when dialog 160 returns from OK. The rebuild works on the file and not on the working copy, so cancelling the sheet afterwards has nothing to take back. I pin this in a test of its own: 161 and 160 both end with OK, one Yes answers the single question, the sheet ends with `IDCANCEL`, and `LANKYTA` must still be found in the table.

That asymmetry also shapes the comment beside the closing click. To say that Cancel drops whatever `look` changed would be false for a rebuilt table. The comment therefore speaks of the working copy: OK applies it to the layer and Cancel drops it.

For the filter, one test cancels dialog 319 and then accepts the sheet. The condition list 1044 must hold 0 rows, and the layer's filter must equal the text read before the sheet opened. The other test accepts 319 and cancels the sheet. There the list must hold 1 row, which proves that a condition really was waiting to be applied, and the filter must again equal the earlier text. Without the row check, the second test could pass simply because no condition was ever made.

The second filter test also reads the `PAVAD` values again with `kSkipEmpty | kApplyFilter` and expects the same vector as the unfiltered reading. This looks at the layer as its readers use it and not only at the stored text. It relies on the demo layer starting without a filter, which is probably so, since the existing condition test builds its filter from a single new row.

Two alternatives seem worse to me. Closing the dialogs through their window frame would exercise a different way out from the button that users click. Calling the hooks directly with a layer would skip the page buttons and the sheet, which are the connection these tests exist to check. The remaining assumption is that dialogs 161 and 319 give their Cancel button the id `IDCANCEL`. Dialog 160 does, and both already use `IDOK` in the same way, so it is very likely, but the first run has to confirm it.

@@ -1,6 +1,7 @@
 // The layer sheet in the program reaching the search part's dialogs: the
 // table structure (160) and the filter condition (319), on a demo map of
-// the test's own.
+// the test's own. The sheet and the dialogs are left with OK and with
+// Cancel.
 #include "tests/shell/widgets/app/AppFixture.h"
 
 #include "core/DbfTable.h"
@@ -60,6 +61,52 @@
         // sheet opens.
         SetLastLayerSheetPage(0);
     }
+    // Describes the date field "lankyta" in dialog 161 and leaves the dialog open.
+    static void DescribeDateField(QWidget& field)
+    {
+        EXPECT_EQ(GetControlId(&field), 161);
+        In<QLineEdit>(field, 1078)->setText(QStringLiteral("lankyta"));
+        // This choice is the field type that the rebuilt file reports as 'D'.
+        In<QRadioButton>(field, 1083)->click();
+    }
+    // Opens dialog 160 from the table page and describes the date field in dialog 161, which is
+    // closed with the button closeField; look then works dialog 160 and closes it.
+    static void AddDateField(QWidget& page, int closeField, const std::function<void(QWidget&)>& look)
+    {
+        auto* structure = In<QPushButton>(page, 1052);
+        ASSERT_TRUE(structure);
+        AnswerModals([structure] { structure->click(); },
+                     {[&look](QWidget& dialog) {
+                          EXPECT_EQ(GetControlId(&dialog), 160);
+                          In<QPushButton>(dialog, 1075)->click(); // answered below
+                          look(dialog);
+                      },
+                      [closeField](QWidget& field) {
+                          DescribeDateField(field);
+                          In<QPushButton>(field, closeField)->click();
+                      }});
+    }
+    // Fills dialog 319 with the condition that PAVAD is the name and leaves the dialog open.
+    static void DescribeNameCondition(QWidget& dialog, const std::string& name)
+    {
+        EXPECT_EQ(GetControlId(&dialog), 319);
+        auto* fields = In<QListWidget>(dialog, 1034);
+        const auto found = fields->findItems(QStringLiteral("PAVAD"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        fields->setCurrentItem(found.front());
+        In<QComboBox>(dialog, 1050)->setEditText(ToQString(name));
+    }
+    // Opens dialog 319 from the filter page, fills it and closes it with the button closeWith.
+    static void AddNameCondition(QWidget& page, const std::string& name, int closeWith)
+    {
+        auto* newButton = In<QPushButton>(page, 1078);
+        ASSERT_TRUE(newButton);
+        AnswerModals([newButton] { newButton->click(); },
+                     {[&name, closeWith](QWidget& dialog) {
+                         ASSERT_NO_FATAL_FAILURE(DescribeNameCondition(dialog, name));
+                         In<QPushButton>(dialog, closeWith)->click();
+                     }});
+    }
     // The sights of the demo map, selected in the legend.
     CLayer* OpenSights()
     {
@@ -79,8 +126,10 @@
         return sights;
     }
     // Runs the layer sheet on its page of that kind; look works the page
-    // and the sheet is closed with OK.
-    void WithSheetPage(LayerSheetPage which, const std::function<void(CLayerPropSheet&, QWidget&)>& look)
+    // and the sheet is closed with OK, or with Cancel when closeWith is
+    // IDCANCEL.
+    void WithSheetPage(LayerSheetPage which, const std::function<void(CLayerPropSheet&, QWidget&)>& look,
+                       int closeWith = IDOK)
     {
         // Checked first, so a disabled command fails here rather than somewhere in the modal
         // handling.
@@ -95,8 +144,9 @@
                       // screen when they are clicked.
                       ASSERT_TRUE(sheet->SetActivePage(sheet->GetPageIndex(page)));
                       look(*sheet, *page);
-                      // OK applies whatever look changed; the sheet must be hidden afterwards.
-                      sheet->GetOkButton()->click();
+                      // OK applies the working copy to the layer and Cancel drops it; the sheet
+                      // must be hidden after either.
+                      (closeWith == IDCANCEL ? sheet->GetCancelButton() : sheet->GetOkButton())->click();
                       EXPECT_FALSE(sheet->isVisible());
                   });
     }
@@ -138,10 +188,7 @@
                           EXPECT_FALSE(dialog.isVisible());
                       },
                       [](QWidget& field) {
-                          EXPECT_EQ(GetControlId(&field), 161);
-                          In<QLineEdit>(field, 1078)->setText(QStringLiteral("lankyta"));
-                          // This choice is the field type that the rebuilt file reports as 'D'.
-                          In<QRadioButton>(field, 1083)->click();
+                          DescribeDateField(field);
                           SaveScreenshot(field, "app-161-field-description");
                           In<QPushButton>(field, IDOK)->click();
                       }});
@@ -160,6 +207,29 @@
     ASSERT_TRUE(after.GoToRecord(0));
     after.GetFieldString(after.FindField("PAVAD"), name);
     EXPECT_FALSE(name.empty());
+}
+
+// Dialog 160 rebuilds the file itself, not the sheet's working copy, so Cancel in the sheet does
+// not take the new field back.
+TEST_F(LayerSheetDialogsTest, TheRebuiltTableStaysWhenTheSheetIsCancelled)
+{
+    CLayer* sights = OpenSights();
+    ASSERT_TRUE(sights);
+    WithSheetPage(
+        LayerSheetPage::kTable,
+        [this](CLayerPropSheet&, QWidget& page) {
+            AddDateField(page, IDOK, [this](QWidget& dialog) {
+                answers = {IDYES};
+                In<QPushButton>(dialog, IDOK)->click();
+                EXPECT_FALSE(dialog.isVisible());
+            });
+        },
+        IDCANCEL);
+    // Only the restructure question was asked; Cancel in the sheet asks nothing.
+    EXPECT_EQ(shown.size(), 1u);
+    CDbfTable after;
+    ASSERT_TRUE(after.Open(sights->GetTablePath()));
+    EXPECT_GE(after.FindField("LANKYTA"), 0);
 }
 
 // Narrowing Pavad to width 3 warns with the values that would be cut; answering No keeps dialog
@@ -205,6 +275,44 @@
     EXPECT_FALSE(PathExists(ChangeExtensionCopy(tablePath, "~db")));
 }
 
+// Cancel in dialog 161 adds no field, so dialog 160 has nothing to carry out.
+TEST_F(LayerSheetDialogsTest, CancellingTheFieldDescriptionAddsNoField)
+{
+    CLayer* sights = OpenSights();
+    ASSERT_TRUE(sights);
+    const std::string tablePath = sights->GetTablePath();
+    const std::string before = ReadWholeFile(tablePath);
+    WithSheetPage(LayerSheetPage::kTable, [](CLayerPropSheet&, QWidget& page) {
+        AddDateField(page, IDCANCEL, [](QWidget& dialog) {
+            // The structure is still unchanged, so OK is still disabled.
+            EXPECT_FALSE(In(dialog, IDOK)->isEnabled());
+            In<QPushButton>(dialog, IDCANCEL)->click();
+        });
+    });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadWholeFile(tablePath), before);
+    EXPECT_FALSE(PathExists(ChangeExtensionCopy(tablePath, "~db")));
+}
+
+// Cancel in dialog 160 drops a field already added there, without a question.
+TEST_F(LayerSheetDialogsTest, CancellingTheStructureDropsTheAddedField)
+{
+    CLayer* sights = OpenSights();
+    ASSERT_TRUE(sights);
+    const std::string tablePath = sights->GetTablePath();
+    const std::string before = ReadWholeFile(tablePath);
+    WithSheetPage(LayerSheetPage::kTable, [](CLayerPropSheet&, QWidget& page) {
+        AddDateField(page, IDOK, [](QWidget& dialog) {
+            // OK is enabled now: there is a change for Cancel to drop.
+            EXPECT_TRUE(In(dialog, IDOK)->isEnabled());
+            In<QPushButton>(dialog, IDCANCEL)->click();
+        });
+    });
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(ReadWholeFile(tablePath), before);
+    EXPECT_FALSE(PathExists(ChangeExtensionCopy(tablePath, "~db")));
+}
+
 // A condition built in dialog 319 becomes the layer's filter, and the filtered values are only the
 // chosen name.
 TEST_F(LayerSheetDialogsTest, ANewConditionFromTheRealDialogFiltersTheLayer)
@@ -221,14 +329,9 @@
         ASSERT_TRUE(newButton->isEnabled());
         AnswerModals([newButton] { newButton->click(); },
                      {[&](QWidget& dialog) {
-                         EXPECT_EQ(GetControlId(&dialog), 319);
-                         auto* fields = In<QListWidget>(dialog, 1034);
-                         const auto found = fields->findItems(QStringLiteral("PAVAD"), Qt::MatchExactly);
-                         ASSERT_EQ(found.size(), 1);
-                         fields->setCurrentItem(found.front());
                          // The first non-empty name is the value the condition compares PAVAD
                          // with.
-                         In<QComboBox>(dialog, 1050)->setEditText(ToQString(wanted));
+                         ASSERT_NO_FATAL_FAILURE(DescribeNameCondition(dialog, wanted));
                          SaveScreenshot(dialog, "app-319-filter-condition");
                          In<QPushButton>(dialog, IDOK)->click();
                      }});
@@ -250,4 +353,45 @@
     EXPECT_TRUE(shown.empty());
 }
 
+// Cancel in dialog 319 adds no condition, so OK in the sheet leaves the layer's filter as it was.
+TEST_F(LayerSheetDialogsTest, CancellingTheConditionDialogAddsNoCondition)
+{
+    CLayer* sights = OpenSights();
+    ASSERT_TRUE(sights);
+    const std::string before = sights->GetFilter();
+    std::vector<std::string> names;
+    ASSERT_TRUE(sights->GetFieldTextValues("PAVAD", names, CLayer::kSkipEmpty));
+    ASSERT_FALSE(names.empty());
+    WithSheetPage(LayerSheetPage::kFilter, [&names](CLayerPropSheet&, QWidget& page) {
+        AddNameCondition(page, names.front(), IDCANCEL);
+        EXPECT_EQ(In<QListWidget>(page, 1044)->count(), 0);
+    });
+    EXPECT_EQ(sights->GetFilter(), before);
+    EXPECT_TRUE(shown.empty());
+}
+
+// Cancel in the sheet drops a condition that the filter page already lists.
+TEST_F(LayerSheetDialogsTest, CancellingTheSheetDropsTheNewCondition)
+{
+    CLayer* sights = OpenSights();
+    ASSERT_TRUE(sights);
+    const std::string before = sights->GetFilter();
+    std::vector<std::string> names;
+    ASSERT_TRUE(sights->GetFieldTextValues("PAVAD", names, CLayer::kSkipEmpty));
+    ASSERT_FALSE(names.empty());
+    WithSheetPage(
+        LayerSheetPage::kFilter,
+        [&names](CLayerPropSheet&, QWidget& page) {
+            AddNameCondition(page, names.front(), IDOK);
+            // The row shows that there is a condition for Cancel to drop.
+            EXPECT_EQ(In<QListWidget>(page, 1044)->count(), 1);
+        },
+        IDCANCEL);
+    EXPECT_EQ(sights->GetFilter(), before);
+    std::vector<std::string> filtered;
+    ASSERT_TRUE(sights->GetFieldTextValues("PAVAD", filtered, CLayer::kSkipEmpty | CLayer::kApplyFilter));
+    EXPECT_EQ(filtered, names);
+    EXPECT_TRUE(shown.empty());
+}
+
 } // namespace
